The command list in the help needs more than 80 columns for its longest descriptions. In a standard terminal they break wherever the edge falls, sometimes inside a word, and the rest lands at the left margin among the command names. Please make the list fit the terminal it is shown in: descriptions should break between words and continue under their own column. Where the window is too narrow for a readable column, they should go on their own lines below the command. Output to a pipe or file, or to a terminal of unknown size, must stay exactly as it is.

Each row of the command list is built by `command_line`, which writes the painted word, pads to `kPatternColumn` for a pattern, pads again to `kDescriptionColumn`, and then appends `row.description` whole. Nothing in that path knows how wide the terminal is. The layout therefore assumes that 38 cells plus the description always fit, and that is not true for the longer descriptions.

The `doctor` row shows it with today's numbers. Its word ends at column 8, and 30 spaces take the line to column 38. The description "Name the settings that keep the NVIDIA GPU awake" has 48 characters, so the line is 86 cells wide. On an 80-column terminal the first 42 characters of the description fit, and " awake" falls to the start of the next screen line, where it sits among the command names. At 75 columns the break would even come in the middle of "NVIDIA".

Shortening the descriptions is the obvious alternative, but it only moves the limit: 38 columns are gone before any description begins, and the next row with a little more to say would overflow again. Breaking the text by hand in the table is no better, because that fixes a single width and would also change what a pipe receives. The width is known only when the help is printed, so the decision belongs in the printer.

I ask the kernel for the size with `ioctl` and `TIOCGWINSZ` on standard output, since that is where the help goes. The `COLUMNS` variable would be simpler to read, but shells usually keep it to themselves instead of exporting it, so the tool would rarely receive it. If the call fails, as it does for a pipe or a regular file, I use 0 to mean that there is no width to respect. Some pseudo-terminals report zero columns, and they get the same meaning without a special case.

With 0 columns the output has to remain byte for byte what it is now. The wrapping code goes through the description word by word and puts a single space back between words, so without a limit it rebuilds the same text after the same padding. Scripts that capture the help, and any tests that read it through a pipe, should therefore see no difference. `print_help` keeps its signature, so the dispatcher goes on passing just the name the tool was started by.

The fit test needs care at the boundary. Columns count from 0, so the current column is also the number of cells already used. A further word takes one cell for the space plus its own length, and it fits as long as the sum does not exceed the width. For `doctor` at 80 columns, the text up to "GPU" ends at exactly 80 and stays on the first line. Adding "awake" would give 86, so that word moves to a new line that begins with 38 spaces. A comparison that also rejected equality would waste the last cell.

Keeping the description beside the pattern stops making sense once little room is left for it. At 45 columns it would have 7 cells, and nearly every word would stand on its own line. I set the minimum at 24 cells, so the side-by-side layout needs at least 62 columns. Below that, the description starts on the line under its command, indented to `kPatternColumn`, and wraps there if it must.

At 60 columns, for example, the present line breaks after "Name the settings that", and the remainder starts at the left margin with a space. In the new layout the command stands alone on its line and the description follows after 10 spaces. It ends at column 58, so it fits on one line. At 62 columns the description is still beside the command, and it takes three lines: "Name the settings that", "keep the NVIDIA GPU" and "awake".

A word wider than the remaining room is kept whole, because a break is considered only after at least one word has been placed on the line. That also means an extremely small width cannot produce an endless run of empty lines. Colour does not disturb the count: the description is appended unpainted, and the existing code already takes `column` from the plain word and pattern.

One assumption stays in place. `pad_to` lets an overlong entry push its line to the right, and in that case the wrapping would still count from column 38. The comment on the columns says that the longest pattern ends at 36, so no present entry gets there. I read the width once, before the loop, so that every row in a listing is laid out for the same size even if the window is resized while the help prints.

Tests should run the help on a pseudo-terminal with a set window size, because a pipe never reaches the new layout. Widths of 80, 62 and 61 cover the exact fit and both sides of the switch between layouts, and 86 should leave the `doctor` row on one line. A captured run through a pipe should match the present text exactly, and so should a pseudo-terminal whose size is zero.

@@ -1,6 +1,10 @@
 // One table of commands drives both the help and the usage lines.
 #include "main/help.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -32,15 +36,27 @@
     {"doctor", "", "Name the settings that keep the NVIDIA GPU awake"},
 };
 
-// Columns count from 0 and include the two-space indent. The longest word has 7 letters and ends
-// at 9, leaving one space before 10; the longest pattern has 26 characters and ends at 36, leaving
-// two before 38.
+// Columns count from 0 and include the two-space indent, so a column is also the number of cells
+// used before it. The longest word has 7 letters and ends at 9, leaving one space before 10; the
+// longest pattern has 26 characters and ends at 36, leaving two before 38.
 constexpr size_t kPatternColumn = 10;
 constexpr size_t kDescriptionColumn = 38;
+
+// A terminal with fewer cells than this from kDescriptionColumn on gets each description under its
+// command instead, starting at kPatternColumn.
+constexpr size_t kMinDescriptionWidth = 24;
 
 const TextStyle kHeading{Colour::White, true};
 const TextStyle kCommandStyle{Colour::Green, false};
 const TextStyle kPatternStyle{Colour::Yellow, false};
+
+// The width of the terminal on standard output, or 0 when there is no width to respect: a pipe, a
+// file, or a terminal that does not know its size.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Spaces from `column` up to `target`, at least one.
 std::string pad_to(size_t column, size_t target) {
@@ -49,7 +65,32 @@
   return std::string(column < target ? target - column : 1, ' ');
 }
 
-std::string command_line(const CommandRow& row) {
+// Appends `text` to a line that has reached column `start`. A word that would pass `columns` goes
+// to a new line, which begins at `start` as well; 0 columns set no limit.
+void append_wrapped(std::string& line, std::string_view text, size_t start, size_t columns) {
+  size_t column = start;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // The first word of a line is never moved, so one that is too long for any line stays whole.
+    if (column > start) {
+      if (columns != 0 && column + 1 + word.size() > columns) {
+        line += '\n';
+        line.append(start, ' ');
+        column = start;
+      } else {
+        line += ' ';
+        ++column;
+      }
+    }
+    line += word;
+    column += word.size();
+    // The last word has no space after it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+}
+
+// One row of the help, laid out for a terminal of `columns`; 0 leaves the description unbroken.
+std::string command_line(const CommandRow& row, size_t columns) {
   std::string line = "  " + paint(row.word, kCommandStyle);
   // Widths come from the plain word and pattern, never from paint's result, whose additions would
   // spoil the alignment.
@@ -59,8 +100,14 @@
     line += paint(row.pattern, kPatternStyle);
     column = kPatternColumn + row.pattern.size();
   }
-  line += pad_to(column, kDescriptionColumn);
-  line += row.description;
+  if (columns != 0 && columns < kDescriptionColumn + kMinDescriptionWidth) {
+    line += '\n';
+    line.append(kPatternColumn, ' ');
+    append_wrapped(line, row.description, kPatternColumn, columns);
+  } else {
+    line += pad_to(column, kDescriptionColumn);
+    append_wrapped(line, row.description, kDescriptionColumn, columns);
+  }
   line += '\n';
   return line;
 }
@@ -76,9 +123,11 @@
   write_stdout(paint("Version:", kHeading) + " 2.1.0\n");
   write_stdout("\n");
   write_stdout(paint("Commands:", kHeading) + "\n");
+  // Asked once, so that a resize during the listing cannot mix two layouts.
+  const size_t columns = terminal_columns();
   for (const CommandRow& row : kCommands) {
     if (row.word == "help") write_stdout("\n");
-    write_stdout(command_line(row));
+    write_stdout(command_line(row, columns));
   }
 }
 
